When `widen` meets bytes that start no valid UTF-8 sequence, it turns them into characters silently, so a wrong Windows name is hard to trace. Such a call should write one line to stderr with their count, the first one's value and its offset. The returned text stays the same.

`widen` passes whatever `decode_at` returns straight to `append_utf16`. By the contract of `widen`, a byte that starts no valid sequence stands for itself, as the code point of the same value. That fallback loses nothing, but it is silent. The Windows platform code calls `as_wstring(widen(text))`, so Latin-1 or truncated input probably ends up as a plausible but wrong name, with no hint of where it went wrong.

The loop can detect the fallback without any change to `decode_at`. The only valid UTF-8 sequences of one byte are ASCII, so a code point of 0x80 or more that consumed a single byte must be a stray byte. I therefore keep the start index, compare it with `at` after decoding, and count the strays. Refusing the input or substituting U+FFFD would also expose the problem, but either would break the documented result. One line per call is better than one per byte, because a long Latin-1 text would otherwise flood stderr. I use `std::fprintf` because it formats the hex value without changing the state of a shared stream. The message leaves out the text itself, since a name may be private.

Take the bytes 63 61 66 E9. Today they give "café" as UTF-16 and no message. With the change they give the same UTF-16, and stderr gets "widen: 1 byte(s) start no valid UTF-8 sequence, first 0xE9 at offset 3". For the truncated sequence E2 82, both bytes fall back, so the line reports 2 bytes, with the first being 0xE2 at offset 0.

ASCII stays quiet because its values are below 0x80. A lone surrogate that `narrow` wrote as three bytes also stays quiet, because it decodes as one three-byte sequence. A test should capture stderr and pin down the count, value and offset for malformed input, as well as the silence for ASCII, valid multi-byte text and the ED A0 80 form. It should also check that the returned text does not change. Callers will notice only the extra stderr line; whether any of them needs a clean stderr still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace quvo::platform {
 namespace {
@@ -126,9 +127,27 @@
 
 std::u16string widen(const std::string& text) {
     std::u16string wide;
+    std::size_t stray_count = 0;
+    std::size_t first_stray = 0;
     // No increment here: `decode_at` advances `at` by at least one byte, which ends the loop.
     for (std::size_t at = 0; at < text.size();) {
-        append_utf16(wide, decode_at(text, at));
+        const std::size_t start = at;
+        const char32_t code = decode_at(text, at);
+        // Only ASCII is valid as a single byte; a larger value from one byte is a stray byte.
+        if (at - start == 1 && code >= 0x80) {
+            if (stray_count == 0) {
+                first_stray = start;
+            }
+            ++stray_count;
+        }
+        append_utf16(wide, code);
+    }
+    // One line for the whole text, without the text itself, which may be a private name.
+    if (stray_count > 0) {
+        const unsigned int value = static_cast<unsigned char>(text[first_stray]);
+        std::fprintf(stderr,
+                     "widen: %zu byte(s) start no valid UTF-8 sequence, first 0x%02X at offset %zu\n",
+                     stray_count, value, first_stray);
     }
     return wide;
 }
